The benchmark measures the round trips at one fixed load, 16 client processes. A high ratio against the echo server therefore does not show whether the daemon is slow per call or only under contention. Let the user pass `--clients` with one count or a comma-separated list, from 1 to 256 each. Every count should start from a full pool and be reported separately against the same targets. An invalid list should stop the run with a message before any setup. A failing count should be named on stderr, with the counts finished before it still reported. Without the option, a successful run reports what it does today.

The round-trip phase answers one question: how does a draw through vornakd compare with a bare echo when 16 processes do both at once? The number is `kClients`, a compile-time constant, and the loop that forks the clients runs up to it. Its comment says outright that one number serves both phases.

That makes a bad result hard to read. If the median ratio comes out at 3, the cost may sit in every single call, or it may appear only when 16 clients compete. The first points to the request path and the second to locking or scheduling in the daemon. Running the same measurement with 1, 4 and 16 clients separates the two, and today that means changing the constant and rebuilding between runs.

Changing the constant is also wrong for the other phase. `kBurstBytes` is `kPoolBytes / kClients`, which divides evenly for 16 and makes one burst ask for exactly the whole pool. With 3 clients the division gives 43690 and leaves 2 bytes over. So I leave `kClients` to the serving rate and to the default of the round trips, and let only the round trips take other counts.

The option is a list rather than a single number, because the comparison between counts is the point. Counts measured in one invocation share the daemon, the device and the state of the machine, so their ratios can be set side by side. A single number would need one start of the daemon per count.

Take `--clients 1,4,16` as an example. Under the present option loop no branch matches that name, so the pair is skipped silently and the benchmark measures 16 clients as usual. With the new branch, `parse_clients` returns 1, 4 and 16, and the round trips run three times. Since `seconds` applies to each count, the default of 3 gives about 9 seconds of measuring in total.

Bad input deserves a clear refusal, because a mistyped sweep that quietly measures something else wastes the whole run. For `1,4,` the last item is empty, `strtol` gives 0, and 0 is below 1, so the function returns an empty vector. `4x` fails because `rest` does not point at the terminator. `main` treats the empty vector as an error, prints the accepted range and returns 1 before it creates the temporary directory or starts any process.

The upper bound exists because this process pays for each client. It holds the read end of a pipe for the client and the accepted end of its echo connection, so 256 clients need roughly 512 descriptors. That stays below the common limit of 1024. The daemon may have a connection limit of its own, which still has to be checked; if a client cannot connect because of it, the client should exit with a failure and the count is then reported as failed.

The code that forks the clients and collects their samples now has to run several times, so I move it out of `main` into `run_round_trips`, with a small `RoundTrips` struct for the count, the samples and the refusals. A loop wrapped around the existing block would also work, but it would push an already long body one level deeper and mix the samples of different counts unless the vectors were reset. One struct per count makes that mixing impossible.

The move exposes two weak failure paths that larger counts make more likely. Today a failed `pipe` returns from `main` directly while the `echo` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed `fork` is not checked at all: the pair with pid -1 goes into `children`, and `waitpid(-1, ...)` then waits for any child, not for a particular one. In the new function both cases stop the starting of further clients, and the clients already started are still read out and waited for.

The order of reading before waiting has to survive the move. A client whose samples exceed the capacity of its pipe blocks in `write` until the parent reads, so a `waitpid` placed first could hang both sides. The read order also stays as it is: the three counts, then the draws, then the echoes. The comment on the writing side names `main` as the reader, so it has to name the new function instead.

Each count should begin under the same conditions, and the previous count has been drawing from the pool. I therefore call `wait_full` before each one, including the first. For the first count the check should normally pass at once, because startup has already waited for a full pool. Without this wait, a later count could begin on a partly empty pool and show refusals that really belong to the count before it.

The echo server stays up across the whole list, which is simpler than binding a new socket for each count. Its listen backlog of 64 was justified by the 16 clients, and that reasoning no longer holds for 256. I pass `kMaxClients` to `listen` instead, so the backlog asked for covers the largest count whose connects may arrive before the echo thread reaches `accept`.

The report loops over the finished runs and prints the same lines for each, with the count of that run in the first line. The targets of 2 x and 5 x apply to each count unchanged, since the ratio is already relative to an echo under the same load. If the second of three counts fails, its entry is dropped, stderr names the count, the third is not started, and the first is still printed. The exit status is 1, and the serving rate is skipped as it already is after a failed round trip.

A check of this work should pin down three things. A run without the option must print one round-trip report that says 16 clients, and `--clients 1,4` must print two reports in that order. The values `0`, `257`, `4x` and `1,` must each exit with 1 and leave no new directory behind in `/tmp`. A count of 256 is worth running once as well, because it exercises the descriptor estimate and whatever limit the daemon has.

@@ -1,6 +1,7 @@
 // vornakd against bare baselines measured in the same run.
 //
-// Round trip: 16 client processes, each drawing 32 device bytes through the
+// Round trip: 16 client processes, or each count given with --clients, one
+// count after another from a full pool; each drawing 32 device bytes through the
 // library attached to vornakd (vnak_get_bytes, device only) and, in the same
 // tick, sending 16 bytes to a bare Unix-socket echo server (one thread per
 // connection, blocking reads and writes) and reading them back; the two in
@@ -14,7 +15,9 @@
 // 16 x 8 KiB from one buffer into 16 others. The pool is full before each
 // burst; --bursts bursts, medians.
 //
-//   daemon_bench [--seconds S] [--bursts N]
+//   daemon_bench [--seconds S] [--bursts N] [--clients N[,N...]]
+//
+// --seconds holds for each client count; a count is from 1 to 256.
 //
 // The device is an emulated one on a pty, unpaced (it sends as fast as the
 // daemon reads), in vornak_emu's process; vornakd serves it as a separate
@@ -42,9 +45,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One number serves both phases: the client processes of the round trips and the threads of the
-// serving-rate burst.
+// The threads of the serving-rate burst, and the client processes of the round trips unless
+// --clients gives other counts.
 constexpr int kClients = 16;
+// Each round-trip client costs this process a pipe end and an echo connection, so 256 of them stay
+// well below the common limit of 1024 descriptors.
+constexpr int kMaxClients = 256;
 constexpr int kPoolBytes = 131072;
 // 131072 / 16 = 8192 bytes for one thread, with no remainder, so one burst asks for exactly the
 // whole pool.
@@ -138,8 +144,8 @@
     // Counts and latencies on standard output, as binary.
     const long long counts[3] = {static_cast<long long>(draws.size()), static_cast<long long>(echoes.size()), refused};
     // The counts go first because the parent sizes its vectors from them, then the draws, then the
-    // echoes; main reads in this same order. Writing after the measured loop keeps a full pipe
-    // from delaying a timed call.
+    // echoes; run_round_trips reads in this same order. Writing after the measured loop keeps a
+    // full pipe from delaying a timed call.
     write_all(1, reinterpret_cast<const unsigned char*>(counts), sizeof counts);
     write_all(1, reinterpret_cast<const unsigned char*>(draws.data()), draws.size() * sizeof(long long));
     write_all(1, reinterpret_cast<const unsigned char*>(echoes.data()), echoes.size() * sizeof(long long));
@@ -179,6 +185,86 @@
     return static_cast<double>(values[at]) / 1000.0;
 }
 
+// Reads client counts separated by commas, such as "1,4,16". An item that is not a number from 1
+// to kMaxClients makes the whole list invalid, which gives an empty vector.
+std::vector<int> parse_clients(const std::string& text) {
+    std::vector<int> counts;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        char* rest = nullptr;
+        // An empty item gives 0 and so fails the lower bound.
+        const long count = std::strtol(item.c_str(), &rest, 10);
+        if (*rest != '\0' || count < 1 || count > kMaxClients) return {};
+        counts.push_back(static_cast<int>(count));
+        if (comma == text.size()) return counts;
+        at = comma + 1;
+    }
+}
+
+// ---- The round trips at one client count ---------------------------------------------
+struct RoundTrips {
+    int clients = 0;
+    std::vector<long long> draws, echoes;
+    long long refused = 0;
+};
+
+// Starts run.clients client processes at once and gathers their samples into `run`. False when a
+// client could not be started or failed; the clients that did start are waited for in any case.
+bool run_round_trips(const char* program, const std::string& echo_path, double seconds, RoundTrips& run) {
+    bool complete = true;
+    const std::string seconds_text = std::to_string(seconds);
+    std::vector<std::pair<pid_t, int>> children;
+    for (int c = 0; c < run.clients; ++c) {
+        int out[2];
+        if (pipe(out) != 0) {
+            complete = false;
+            break;
+        }
+        const std::string index_text = std::to_string(c);
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(out[1], 1);
+            // Runs this same binary again through /proc, which works although the working
+            // directory has changed and `program` may be a relative path.
+            execl("/proc/self/exe", program, "--seconds", seconds_text.c_str(), "--client-echo",
+                  echo_path.c_str(), "--client-index", index_text.c_str(), nullptr);
+            _exit(127);
+        }
+        // Closed before the next fork, so later clients do not inherit this write end, and the
+        // read below gets end of file when this client exits.
+        close(out[1]);
+        if (child < 0) {
+            close(out[0]);
+            complete = false;
+            break;
+        }
+        children.emplace_back(child, out[0]);
+    }
+    // The pipe is emptied before waitpid. A client with more samples than the pipe holds blocks in
+    // write until they are read, so waiting first could hang both sides. The clients write only
+    // after measuring, so reading them one after another does not disturb their own timings.
+    for (auto [child, fd] : children) {
+        long long counts[3] = {};
+        if (read_all(fd, reinterpret_cast<unsigned char*>(counts), sizeof counts)) {
+            // This client's samples land behind those of the earlier clients.
+            const std::size_t d = run.draws.size(), e = run.echoes.size();
+            run.draws.resize(d + static_cast<std::size_t>(counts[0]));
+            run.echoes.resize(e + static_cast<std::size_t>(counts[1]));
+            read_all(fd, reinterpret_cast<unsigned char*>(run.draws.data() + d), static_cast<std::size_t>(counts[0]) * 8);
+            read_all(fd, reinterpret_cast<unsigned char*>(run.echoes.data() + e), static_cast<std::size_t>(counts[1]) * 8);
+            run.refused += counts[2];
+        } else {
+            complete = false;
+        }
+        close(fd);
+        int child_status = 0;
+        waitpid(child, &child_status, 0);
+        if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) complete = false;
+    }
+    return complete;
+}
+
 // ---- The raw protocol, for the serving rate ------------------------------------------
 bool greet(int fd) {
     // An 8-byte header, with the body length in little-endian order from byte 4 on, then a body of
@@ -219,18 +305,24 @@
     int bursts = 20;
     std::string client_echo;
     int client_index = 0;
+    std::vector<int> client_counts = {kClients};
     // Options are taken in pairs of name and value. An unknown pair is skipped, and so is a last
     // name without a value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (option == "--bursts") bursts = std::atoi(argv[i + 1]);
+        else if (option == "--clients") client_counts = parse_clients(argv[i + 1]);
         else if (option == "--client-echo") client_echo = argv[i + 1];
         else if (option == "--client-index") client_index = std::atoi(argv[i + 1]);
     }
     // This must stay ahead of the setup below: a client must neither make its own directory nor
     // start another daemon.
     if (!client_echo.empty()) return run_client(client_echo, seconds, client_index);
+    if (client_counts.empty()) {
+        std::fprintf(stderr, "daemon_bench: --clients takes counts from 1 to %d, separated by commas\n", kMaxClients);
+        return 1;
+    }
 
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -314,58 +406,26 @@
     std::snprintf(echo_address.sun_path, sizeof echo_address.sun_path, "%s", echo_socket.c_str());
     bind(echo_listener, reinterpret_cast<sockaddr*>(&echo_address), sizeof echo_address);
     // Listening starts before any client exists, so their connects can queue even while the echo
-    // thread is not yet in accept. The backlog of 64 is above the 16 clients.
-    listen(echo_listener, 64);
+    // thread is not yet in accept. The backlog asked for covers the largest client count.
+    listen(echo_listener, kMaxClients);
     std::atomic<bool> stop_echo{false};
     std::thread echo(echo_server, echo_listener, std::ref(stop_echo));
-    std::vector<long long> draws, echoes;
-    long long refused = 0;
+    std::vector<RoundTrips> runs;
     if (status == 0) {
         // The daemon is already running at this point, so it does not see this variable; the
-        // clients forked below do.
+        // clients forked for each count do.
         setenv("VORNAK_DAEMON", daemon_socket.c_str(), 1);
-        std::vector<std::pair<pid_t, int>> children;
-        for (int c = 0; c < kClients; ++c) {
-            int out[2];
-            if (pipe(out) != 0) return 1;
-            const pid_t child = fork();
-            if (child == 0) {
-                dup2(out[1], 1);
-                const std::string seconds_text = std::to_string(seconds);
-                const std::string index_text = std::to_string(c);
-                // Runs this same binary again through /proc, which works although the working
-                // directory has changed and argv[0] may be a relative path.
-                execl("/proc/self/exe", argv[0], "--seconds", seconds_text.c_str(), "--client-echo",
-                      echo_socket.c_str(), "--client-index", index_text.c_str(), nullptr);
-                _exit(127);
+        for (const int clients : client_counts) {
+            RoundTrips& run = runs.emplace_back();
+            run.clients = clients;
+            // The count before has drawn on the pool; a full one gives every count the same start.
+            if (!wait_full() || !run_round_trips(argv[0], echo_socket, seconds, run)) {
+                std::fprintf(stderr, "daemon_bench: the round trips with %d clients failed\n", clients);
+                // Only complete runs are reported below.
+                runs.pop_back();
+                status = 1;
+                break;
             }
-            // Closed before the next fork, so later clients do not inherit this write end, and the
-            // read below gets end of file when this client exits.
-            close(out[1]);
-            children.emplace_back(child, out[0]);
-        }
-        // The pipe is emptied before waitpid. A client with more samples than the pipe holds
-        // blocks in write until they are read, so waiting first could hang both sides. The clients
-        // have finished measuring by the time they write, so reading them one after another does
-        // not disturb the timings.
-        for (auto [child, fd] : children) {
-            long long counts[3] = {};
-            if (read_all(fd, reinterpret_cast<unsigned char*>(counts), sizeof counts)) {
-                const std::size_t d = draws.size(), e = echoes.size();
-                // The vectors grow by this client's counts, and its samples land behind those of
-                // the earlier clients, from the old sizes d and e on.
-                draws.resize(d + static_cast<std::size_t>(counts[0]));
-                echoes.resize(e + static_cast<std::size_t>(counts[1]));
-                read_all(fd, reinterpret_cast<unsigned char*>(draws.data() + d), static_cast<std::size_t>(counts[0]) * 8);
-                read_all(fd, reinterpret_cast<unsigned char*>(echoes.data() + e), static_cast<std::size_t>(counts[1]) * 8);
-                refused += counts[2];
-            } else {
-                status = 1;
-            }
-            close(fd);
-            int child_status = 0;
-            waitpid(child, &child_status, 0);
-            if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) status = 1;
         }
     }
     // The flag is set before the shutdown, which wakes the blocked accept on Linux. In the other
@@ -374,11 +434,11 @@
     shutdown(echo_listener, SHUT_RDWR);
     close(echo_listener);
     echo.join();
-    if (status == 0) {
-        const double draw_median = percentile(draws, 0.5), draw_tail = percentile(draws, 0.999);
-        const double echo_median = percentile(echoes, 0.5), echo_tail = percentile(echoes, 0.999);
+    for (RoundTrips& run : runs) {
+        const double draw_median = percentile(run.draws, 0.5), draw_tail = percentile(run.draws, 0.999);
+        const double echo_median = percentile(run.echoes, 0.5), echo_tail = percentile(run.echoes, 0.999);
         std::printf("round trip, %d clients at once, %zu draws of 32 bytes (%lld refused: pool short) and %zu echoes\n",
-                    kClients, draws.size(), refused, echoes.size());
+                    run.clients, run.draws.size(), run.refused, run.echoes.size());
         std::printf("  draw through vornakd: median %8.1f us   p99.9 %8.1f us\n", draw_median, draw_tail);
         std::printf("  bare Unix-socket echo: median %8.1f us   p99.9 %8.1f us\n", echo_median, echo_tail);
         std::printf("  ratio: median %.2f x (target <= 2 x: %s), p99.9 %.2f x (target <= 5 x: %s)\n",
